The outcome of a notification mail can arrive long after the mail was started, and it is reported as if nothing had changed in between. If the owner edits the mail address meanwhile, the success log entry names the new address, although the mail went to the old one. If surveillance is disarmed meanwhile, the state panel jumps to standby or recorded when the outcome arrives. The success entry should name the address the mail was sent to, and an outcome should leave the state panel alone once it no longer shows the mailing state. Log wording and the finished notification stay the same.

A mail is started in one call and its outcome arrives in another, through `SMTP_SendComplete` or `SMTP_SendError`. The mail control allows a whole mail up to its `Timeout`, which is two minutes by default, and the program stays usable during that time. Both handlers nevertheless treat the moment of the outcome as if it were the moment of the start. That assumption is the common cause of two wrong reports.

The first one is the log. `SMTP_SendComplete` calls `removeControl` and then builds the entry from "Mail sent to " and `m_stuff.EMail`, which is the setting as it stands now. The control was given its addresses when it was built, so a later change of the setting does not redirect the mail. Suppose `EMail` is "old" when the mail starts and "new" when it completes. The present lines log "Mail sent to new", which is false. With the address taken from the control, the entry reads "Mail sent to old".

The second one is the state panel. On success `setState` is called unconditionally with `Recorded` or `Standby`, depending on `TimeType`, and on failure it is called unconditionally with `Standby`. Disarming probably writes the `Off` state to the same panel while the mail is still under way. Take that case with `StopMode::AfterActivity`: the panel goes from `Mailing` to `Off`, and then the outcome turns it into `Standby`, although nothing is armed. With `StopMode::FixedTime` a success turns it into `Recorded` instead. The status-bar texts are also what the remote console reads, so the wrong state would be reported there as well.

For the address, the simplest reliable source is `ToAddress` on the control itself. I have to read it before `removeControl`, because that call sets `m_smtp` to null. A separate member holding the recipient would duplicate what the control already stores and could get out of step with it. The handler is public, so it can also be called with no control present. In that case I fall back to `m_stuff.EMail`, which gives the same entry as today.

For the panel, I considered asking the surveillance whether it is armed. That covers a plain disarm, but not a disarm followed by a new arming during the same mail: surveillance is on again, yet the panel already shows a newer state that the old mail should not replace. Checking whether the panel still shows the name of `Mailing` covers both cases, because any newer state wins, whoever wrote it. `StatusPanels` offers `text` and `stateName`, so the check needs nothing new from that class. Both handlers need the same rule, so I put it in one small local function, `leaveMailing`, which takes the state to move to.

In the ordinary case nothing changes. The panel still shows `Mailing` when the outcome arrives, so success leads to `Standby` for `AfterActivity` and to `Recorded` for any other mode, and an error leads to `Standby`. `mailFinished` must still be emitted when the panel is left alone, because the surveillance waits for it before the tick and the detection go on. The error entry contains only the description and no address, so its text needs no correction. The comment at the top says that the outcome restores the state panel; this becomes conditional, so the comment has to say so.

One consequence deserves care. A caller that invokes an outcome handler directly, without the panel being in the mailing state, no longer sees the panel change. In the running program the handlers follow a mail that was started, so this should only concern a test that skips the start.

Tests should change `EMail` between the start and the completion and expect the old address in the entry. They should also set the panel to `Off` during a mail, then deliver a success and, separately, an error, and expect `Off` to remain while `mailFinished` arrives with true and false respectively. A further case with the panel untouched should pin the usual move to `Standby` or `Recorded` for both stop modes.

@@ -2,9 +2,11 @@
  * Sends one notification mail each time the surveillance asks for one. SendMail sets the panels
  * and builds a fresh SMTP control holding the subject, the HTML body, the snapshot attachment and
  * the addresses, then connects. The control's Connected signal sends the message. SendComplete or
- * SendError logs the outcome, restores the state panel and emits mailFinished, which the
- * surveillance receives as mailEnded. removeControl drops the control at each new mail and at each
- * outcome.
+ * SendError logs the outcome, takes the state panel out of the mailing state and emits
+ * mailFinished, which the surveillance receives as mailEnded. Settings and state may change while
+ * a mail is under way. So the log names the address the control was given, and a state panel that
+ * has moved on meanwhile is left as it is. removeControl drops the control at each new mail and at
+ * each outcome.
  */
 #include "MailNotification.h"
 
@@ -22,6 +24,15 @@
 // all carry the same title and version.
 const QString AppTitle = ProgramInfo::displayName();
 const QString AppVersion = ProgramInfo::version();
+
+// Moves the state panel from the mailing state to the next one. A panel that shows anything else
+// was written while the mail was under way, for example by a disarm. That state is newer than the
+// mail, so it stays.
+void leaveMailing(StatusPanels& panels, SystemState next) {
+    if (panels.text(Panel::State) != StatusPanels::stateName(SystemState::Mailing))
+        return;
+    panels.setState(next);
+}
 
 } // namespace
 
@@ -111,14 +122,19 @@
 
 void MailNotification::SMTP_SendComplete() {
     trace("Step 6 (Send complete)");
+    // The address setting may have changed since the mail was started. The control still holds the
+    // address the mail went to, so it is read before the control is dropped. Without a control
+    // only the setting is left to name.
+    const QString recipient = m_smtp ? m_smtp->ToAddress : m_stuff.EMail;
     removeControl();
     if (m_window.AddLogEntry)
         m_window.AddLogEntry(DateText::general(m_stuff.now()),
-                             QStringLiteral("Mail sent to ") + m_stuff.EMail, QString());
+                             QStringLiteral("Mail sent to ") + recipient, QString());
     // Only the after-activity stop mode returns to standby; any other mode shows the recording as
     // done.
-    m_panels.setState(m_stuff.TimeType != StopMode::AfterActivity ? SystemState::Recorded
-                                                                  : SystemState::Standby);
+    const SystemState next = m_stuff.TimeType != StopMode::AfterActivity ? SystemState::Recorded
+                                                                         : SystemState::Standby;
+    leaveMailing(m_panels, next);
     Q_EMIT mailFinished(true);
 }
 
@@ -128,8 +144,8 @@
         m_window.AddLogEntry(DateText::general(m_stuff.now()),
                              QStringLiteral("Error sending mail: ") + description, QString());
     removeControl();
-    // An error always returns to standby, whatever the stop mode.
-    m_panels.setState(SystemState::Standby);
+    // An error leaves the mailing state for standby, whatever the stop mode.
+    leaveMailing(m_panels, SystemState::Standby);
     Q_EMIT mailFinished(false);
 }
 
